A location message whose map snapshot is not available shows the same generic placeholder picture as any other, so the row says nothing about which place was sent. This lasts while the snapshot downloads, and for good when the message carries no snapshot address.

While the placeholder is up, the cell should show the place's name with its address below it, each on one line and shortened to fit. A text that serves as both name and address should appear once. When neither is known, the placeholder stays bare. Once the snapshot shows, the text goes. Tapping the text should open the place as before.

The bubble of a location row is nothing but a picture. The constructor hides the base's bubble view and puts a `ShapedImageView` in its place. `showSnapshot()` then looks under the message id, sets `kPlaceholderImage` when that finds nothing, and carries on only when there is a `fileUrl`. The comment there already says that the placeholder stays for good when `fileUrl` is empty.

So the placeholder is not a brief state. It can be the final state of a row, and two rows for two different places then look identical. A user has to open each one to learn which place was meant.

The information is already at hand. `refreshUI()` parses the body into `json` just before it calls `showSnapshot()`, and it takes only `fileUrl` from it. The location payload also carries `name` and `adress`, with that spelling as the key. The need is therefore purely one of display, and no further request or stored value is involved.

I want the text as a widget laid over the image view, not painted into the placeholder image. `imageView()` is public and its `image()` can be read, so a placeholder with text burnt in would no longer equal the bundled picture. A child widget leaves the image as it is, moves with the view, and can be hidden when the real picture arrives.

The new widget, `PlaceCaption`, stays local to this source file because nobody else needs it. That leaves the question of how the cell reaches it without a new member in the class. The image view owns it as a child, and `PlaceCaption::of()` finds it by object name among the direct children. The class declares no `Q_OBJECT`, so the lookup asks for a `QWidget` and casts. The cast is safe because the constructor of the cell is the one place that makes a child with that name.

Taps need care. The `TapGestureRecognizer` is attached to `imageView_`, and a child lying on top would normally take the mouse events itself. Setting `Qt::WA_TransparentForMouseEvents` on the caption disables delivery to it and its labels, so a press on the text reaches the image view and `tapHandle()` runs as it does for the rest of the picture.

Visibility follows the picture, so I tie the two together. `showPicture()` sets an image and hides the caption, while `showPlaceholder()` sets the placeholder and shows the caption if it has any text. The image found under the message id, the image found under the URL and the finished download all go through `showPicture()`. In the download callback that call comes after the generation check, so a late download for an earlier message cannot hide the caption of the message the cell shows now.

The order inside `refreshUI()` matters too. The texts have to be set before `showSnapshot()`, since that is where the caption learns whether it has something to show. The geometry can only be worked out at the end, once either branch has set the image view's frame. Moving the `showSnapshot()` call to the end would let me do both at once, but it would also change when the image is set relative to the frame and `setup()`, and I have no reason to disturb that. Two separate steps, `setPlace()` and `layOut()`, are the safer choice.

Take a received message in a single chat with the name "Central Station", the address "12 Station Road, Riverside" and no `fileUrl`, and with nothing stored under its id. Today the row shows the placeholder and stops at `if (fileUrl.empty()) return;`. With the caption, the same row has the same placeholder plus a strip with those two lines. The image view is 210 by 146 there, from `kBubbleWidth - 5` and `kBubbleHeight - 4`. An inset of 16 gives a strip 178 wide starting at x 16, and a padding of 6 leaves 166 for the text. The strip's bottom edge lies 16 above the bottom of the view.

If the same message has its snapshot stored under the message id, `cached` is not null. Today that picture is set and the function returns. Afterwards the picture is set, the caption is hidden and the function returns, so the row looks the same as it does now. This also covers a reused cell whose previous message had left the caption showing.

Long texts are the usual case for addresses. I shorten the name at its end, since its beginning identifies it. For the address I cut the middle, because it tends to start with the city and end with the street, and both ends help. The full address remains available in the viewer that a tap opens. Wrapping the address over several lines would cover more of the placeholder and make the strip's height harder to bound.

The texts come from other clients, so I treat them as plain text and never as mark-up. `simplified()` turns line breaks and runs of blanks into single blanks, which keeps each text on one line. The location picker uses the place's name as its address when the place has none, so equal texts are a normal input. `setPlace()` clears the address in that case and the place appears once. With only an address, the name line has height 0 and the address moves up.

The image view clips its own painting to the bubble shape, but not its children, so the strip must stay inside the outline by itself. The tail and the rounded corners are probably narrower than 16 points, which should keep the strip clear of both for either direction. That is worth checking by eye with own and received messages. The class comment that describes the bubble as having no text also deserves a word about the caption when that header is next touched.

A test should cover a message without `fileUrl` and find the caption not hidden, with both texts in its labels and `imageView()->image()` still equal to the placeholder. Further cases should store a picture under the message id and expect the caption hidden, send equal name and address and expect one non-empty line, and send neither and expect the caption hidden. A reused cell that goes from a message with a picture to one without should show the second message's place. Finally, a click at a point on the strip should present the viewer.

@@ -3,7 +3,8 @@
  * information into the body, starts loading the snapshot, lets the base place the bubble
  * rectangle, and then sizes the snapshot from that rectangle by direction and chat type.
  * showSnapshot() looks in the resource store under the message id, then under the file URL, and
- * otherwise downloads the image. generation_, raised on each call, makes a download that lands
+ * otherwise downloads the image. While the placeholder stands in for the snapshot, a caption over
+ * it gives the place's name and address. generation_, raised on each call, makes a download that lands
  * after the cell moved to another message leave the image alone. A release on the failed mark
  * rebuilds the body for a resend through the event filter.
  */
@@ -31,14 +32,111 @@
 
 #include "base/NotificationCenter.h"
 
+#include <QColor>
 #include <QEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QPalette>
 #include <QPointer>
+#include <QSizeF>
+#include <QString>
 
 namespace {
 // The bubble size handed to the base; the snapshot is set a few points smaller inside it.
 constexpr double kBubbleWidth = 215;
 constexpr double kBubbleHeight = 150;
+// The caption keeps this far from the snapshot's edges, clear of the tail and the round corners.
+constexpr double kCaptionInset = 16;
+// The room between the caption's edge and its text.
+constexpr double kCaptionPadding = 6;
+
+// The place's name above its address on a light strip, laid over the placeholder while there is no
+// snapshot to show. A child of the image view, which owns it and moves it along.
+class PlaceCaption : public QWidget {
+public:
+    explicit PlaceCaption(QWidget* snapshot) : QWidget(snapshot) {
+        setObjectName(QLatin1String(kObjectName));
+        // Taps go through to the image view, whose recogniser opens the place.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        QPalette colours = palette();
+        colours.setColor(QPalette::Window, QColor(255, 255, 255, 225));
+        colours.setColor(QPalette::WindowText, QColor(51, 51, 51));
+        setPalette(colours);
+        setAutoFillBackground(true);
+        nameLine_ = addLine(13, true);
+        addressLine_ = addLine(11, false);
+        hide();
+    }
+
+    // The caption made for that image view.
+    static PlaceCaption* of(const QWidget* snapshot) {
+        return static_cast<PlaceCaption*>(
+            snapshot->findChild<QWidget*>(QLatin1String(kObjectName), Qt::FindDirectChildrenOnly));
+    }
+
+    // Takes the texts; layOut() puts them on the lines. Line breaks become blanks, so that each
+    // text stays on one line.
+    void setPlace(const std::string& name, const std::string& address) {
+        name_ = QString::fromStdString(name).simplified();
+        address_ = QString::fromStdString(address).simplified();
+        // A place without an address of its own is sent with its name in both members.
+        if (address_ == name_) address_.clear();
+    }
+    bool hasText() const { return !name_.isEmpty() || !address_.isEmpty(); }
+
+    // Places the strip at the bottom of a snapshot of that size and shortens the texts to fit.
+    void layOut(const QSizeF& snapshot) {
+        const double width = snapshot.width() - 2 * kCaptionInset;
+        const double textWidth = width - 2 * kCaptionPadding;
+        double bottom = layOutLine(nameLine_, name_, Qt::ElideRight, textWidth, kCaptionPadding);
+        // Cut in the middle: the city at the start and the street at the end both stay.
+        bottom = layOutLine(addressLine_, address_, Qt::ElideMiddle, textWidth, bottom);
+        const double height = bottom + kCaptionPadding;
+        toolkit::setFrame(this, QRectF(kCaptionInset, snapshot.height() - kCaptionInset - height, width, height));
+    }
+
+private:
+    static constexpr const char* kObjectName = "LocationPlaceCaption";
+
+    QLabel* addLine(int pixelSize, bool bold) {
+        QLabel* line = new QLabel(this);
+        QFont font = line->font();
+        font.setPixelSize(pixelSize);
+        font.setBold(bold);
+        line->setFont(font);
+        // The texts come from other clients and are not read as mark-up.
+        line->setTextFormat(Qt::PlainText);
+        return line;
+    }
+
+    // Returns the line's bottom; a line without text takes no height.
+    static double layOutLine(QLabel* line, const QString& text, Qt::TextElideMode mode, double width, double top) {
+        const QFontMetrics metrics = line->fontMetrics();
+        const double height = text.isEmpty() ? 0 : metrics.height();
+        line->setText(metrics.elidedText(text, mode, static_cast<int>(width)));
+        toolkit::setFrame(line, QRectF(kCaptionPadding, top, width, height));
+        return top + height;
+    }
+
+    QLabel* nameLine_ = nullptr;
+    QLabel* addressLine_ = nullptr;
+    QString name_;
+    QString address_;
+};
+
+// A real snapshot speaks for itself: the caption goes.
+void showPicture(ShapedImageView* view, const QImage& picture) {
+    view->setImage(picture);
+    PlaceCaption::of(view)->hide();
+}
+
+// The placeholder looks the same for every place: the caption tells which one it is.
+void showPlaceholder(ShapedImageView* view, const QImage& placeholder) {
+    view->setImage(placeholder);
+    PlaceCaption* caption = PlaceCaption::of(view);
+    caption->setVisible(caption->hasText());
+}
 }  // namespace
 
 LocationShareMsgCell::LocationShareMsgCell(const QString& reuseIdentifier, QWidget* parent)
@@ -50,6 +148,8 @@
     backView()->setMenuActionTypeList(std::vector<int>{});
     backView()->hide();
     imageView_ = new ShapedImageView(contentView());
+    // Owned by the image view and found again through PlaceCaption::of().
+    new PlaceCaption(imageView_);
     new toolkit::TapGestureRecognizer(imageView_, [this](toolkit::TapGestureRecognizer&) { tapHandle(); });
     // Sees the failed mark's release before the base's tap asks for a resend.
     msgSendFailedImageView()->installEventFilter(this);
@@ -76,6 +176,9 @@
     // tapHandle().
     if (!m->extendInformation.empty()) m->message = m->extendInformation;
     const base::Value json = PayloadJson::parseObject(m->message);
+    // The texts come first, since showSnapshot() decides whether the caption shows.
+    PlaceCaption* caption = PlaceCaption::of(imageView_);
+    caption->setPlace(PayloadJson::text(json, "name"), PayloadJson::text(json, "adress"));
     // fileUrl may be relative; showSnapshot() joins it to the file host.
     showSnapshot(m->messageId(), PayloadJson::text(json, "fileUrl"));
 
@@ -108,6 +211,8 @@
         imageView_->setDirection(0);
     }
     imageView_->setup();
+    // The snapshot has its size by now, whichever branch set it.
+    caption->layOut(toolkit::frame(imageView_).size());
 }
 
 void LocationShareMsgCell::showSnapshot(const std::string& messageId, const std::string& fileUrl) {
@@ -116,20 +221,20 @@
     // First look: an image stored under the message id.
     const QImage cached = KX_DataController::getInstance().getResourceImage<QImage>(messageId);
     if (!cached.isNull()) {
-        imageView_->setImage(cached);
+        showPicture(imageView_, cached);
         return;
     }
     // The placeholder stays until a real image arrives, and stays for good when there is no
     // fileUrl.
     const QImage placeholder = UIImageBrom::imageWithName(kPlaceholderImage);
-    imageView_->setImage(placeholder);
+    showPlaceholder(imageView_, placeholder);
     if (fileUrl.empty()) return;
     const std::string url = FileUrl::absolute(KX_NavConfigManager::sharedInstance().innerFileHttpHost(), fileUrl);
     // Second look: an image stored under the full URL, the same key a finished download is saved
     // under.
     const QImage known = KX_DataController::getInstance().getResourceImage<QImage>(url);
     if (!known.isNull()) {
-        imageView_->setImage(known);
+        showPicture(imageView_, known);
         return;
     }
     // The QPointer becomes null if the cell is destroyed before the download finishes.
@@ -147,7 +252,7 @@
         KX_DataController::getInstance().saveResourceWithFileName(url, bytes);
         // A cell that shows another message by now keeps what it shows.
         if (!self || self->generation_ != generation) return;
-        self->imageView_->setImage(picture);
+        showPicture(self->imageView_, picture);
     });
 }
 
